The scalar codecs for strings, bools, doubles, and signed and unsigned integers each spell out the same rules by hand: null leaves the field alone, the right kind is read, anything else is a type error. The number parsers also break the promise those rules make. When they refuse text such as "1.5" for an integer, they may already have overwritten the caller's value. State the shared rules once, and make a refused number leave the caller's variable as it was. Decoded results and type errors must stay the same, including a number in a text field being named only by its kind.

I start from the rule that these codecs are meant to share. A null is consumed and leaves the field as it is, a value of the right kind is consumed and stored, and anything else goes to `Mismatch` with the name of the wanted type. Today the string, bool and double codecs, `DecodeInteger` and `DecodeUnsigned` each write this as their own `switch` on `d.Peek()`, with the same `kNull` case and nearly the same `default` in all five.

The number codecs repeat a second pattern inside that one. They look at `d.PeekText()`, parse it into a local `v`, report a `Mismatch` if that fails, and call `d.Number()` only once the text is accepted. The order matters, because `Mismatch` needs the value still unconsumed in order to describe and skip it. The `kNumber` case in the `Value` codec follows the same order, so the pattern exists in four copies.

The local `v` hides a weakness in the parsers. `ParseInt64` and `ParseUint64` pass `out` straight to `std::from_chars` and check afterwards that `end` reached the end of the text. `from_chars` writes its result as soon as it has read a valid prefix, so a refusal for leftover text comes after `out` has changed. `ParseDouble` has the same flaw in its `return end == last`.

Take `ParseInt64` on the text "1.5" with `out` holding 7. `from_chars` reads the "1", stores 1 and stops at the dot. The function returns false, but `out` is now 1. With the new lines the 1 goes into a local, the leftover ".5" causes the refusal, and `out` is still 7.

The codecs here are not hurt by this, because each parses into its own `v` and copies only on success. The parsers have other callers, though. The relay store's fast parser throws when one of them returns false, so it does not depend on the output. One codec in the record tests passes its own field directly to `ParseInt64`, which is exactly the use where a refused number should leave the field alone.

So I put the guarantee into the parsers rather than asking each caller for a temporary. Once a parser writes only on success, the codecs can give it their real target, and the temporaries in the double and integer codecs can go. I considered sharing only the `switch` and leaving the parsers alone, but then every number codec would still need its defensive copy, and the most error-prone part would stay duplicated.

For the shared rule I want a small function template, `DecodeScalar`, local to this file. It takes the wanted kind, the type name for the error and a callable that consumes the value. On top of it sits `DecodeNumber`, which goes through `TakeNumber`: parse the peeked text, then either consume the number or report the mismatch. `TakeNumber` is separate because the `Value` codec has already dispatched on the kind and only needs that last step.

The integer side needs one more piece. `DecodeInteger` receives `min` and `max`, and its range check comes after parsing. If I simply passed `out` to `ParseInt64` and compared later, a value such as 300 for an int8 field would be stored before it was refused. `ParseInteger` therefore parses into a local, checks for leftover text and the range together, and assigns only when both hold. `ParseInt64` and `ParseUint64` become that same function with the full range of their type.

For the int8 case, `DecodeInteger` is called with bounds -128 and 127. On 300, the present code parses 300 into `v`, finds it greater than `max`, calls `d.Mismatch(name)` and returns with `out` unchanged. The new code refuses 300 inside `ParseInteger`, `TakeNumber` calls `d.Mismatch(name)` with the same name, and `out` is again unchanged. The number is unconsumed when `Mismatch` sees it in both versions.

The string codec has one case that must not fall into the shared path. A number in a text field is reported with the explicit found text "number", so that a password written without quotes does not reach the error or the log. The one-argument `Mismatch`, which `DecodeScalar` uses, would describe the value in its default way. I keep that case as a check ahead of `DecodeScalar`, with its comment, so the shared rule never sees a number there.

In the `Value` codec a refused number must still leave null in the slot. The slot can already hold something, since a key given twice leads back to the same member. I therefore keep the explicit assignment: `Value(v)` when the number fits, `Value()` when it does not. The type error still names float64.

`ParseDouble` keeps its treatment of out-of-range text. Text such as "1e-400" makes `from_chars` report a range error, and the code after that decides whether the value is too small, which reads as zero, or too large, which is refused. I change only the part before it, so that the result of `from_chars` lands in a local and reaches `out` only when the whole text was used. The unsigned rule about signs still holds too, since `ParseInteger` calls `from_chars` on the unsigned type itself.

A test should pin the parser guarantee directly. It can set a variable to a known value, call each parser with text that has a valid prefix and something after it, and check both the false return and the untouched variable. It should also decode a too-large number into an int8 field that holds a value, and a null into each scalar, checking that the field survives.

It is also worth a test that a string field given a number reports a value of exactly "number", because that is the one place where the shared path would be wrong. The existing record and decoder tests probably cover the ordinary kinds and error names already, and they should pass without change. No signature changes, so callers compile as before, and the only thing they can notice is that a refused parse no longer disturbs their variable.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "encoding/json/record.h"
@@ -9,55 +12,72 @@
 
 namespace orva::encoding::json {
 
+namespace {
+
+// The rule of every scalar: null leaves the field as it is, a value of
+// `kind` is consumed by `read`, any other is a type error naming `name`.
+template <class Read>
+void DecodeScalar(Decoder& d, Decoder::Kind kind, std::string_view name, Read read) {
+  const Decoder::Kind found = d.Peek();
+  if (found == Decoder::Kind::kNull) {
+    d.Null();
+  } else if (found == kind) {
+    read();
+  } else {
+    d.Mismatch(name);
+  }
+}
+
+// Consumes the next value, a number, if `parse` accepts its text; otherwise
+// it is a type error. The text is only peeked at until then, since Mismatch
+// describes and skips a value not yet consumed.
+template <class Parse>
+bool TakeNumber(Decoder& d, std::string_view name, Parse parse) {
+  if (!parse(d.PeekText())) {
+    d.Mismatch(name);
+    return false;
+  }
+  d.Number();
+  return true;
+}
+
+// A scalar read from a number. `parse` stores the value itself, and must
+// leave the field alone when it returns false.
+template <class Parse>
+void DecodeNumber(Decoder& d, std::string_view name, Parse parse) {
+  DecodeScalar(d, Decoder::Kind::kNumber, name, [&] { TakeNumber(d, name, parse); });
+}
+
+// Integer text within [min, max]; `out` is written only on success.
+template <class I>
+bool ParseInteger(std::string_view text, I min, I max, I& out) {
+  I v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 void Codec<std::string>::Decode(Decoder& d, std::string& out) {
-  switch (d.Peek()) {
-    case Decoder::Kind::kNull:
-      d.Null();
-      return;
-    case Decoder::Kind::kString:
-      out.assign(d.String());
-      return;
-    case Decoder::Kind::kNumber:
-      // Text fields hold passwords and tokens; a number written into one is
-      // named by its kind only, so that the error (and the log) never shows it.
-      d.Mismatch("string", "number");
-      return;
-    default:
-      d.Mismatch("string");
-  }
+  if (d.Peek() == Decoder::Kind::kNumber) {
+    // Text fields hold passwords and tokens; a number written into one is
+    // named by its kind only, so that the error (and the log) never shows it.
+    d.Mismatch("string", "number");
+    return;
+  }
+  DecodeScalar(d, Decoder::Kind::kString, "string", [&] { out.assign(d.String()); });
 }
 
 void Codec<bool>::Decode(Decoder& d, bool& out) {
-  switch (d.Peek()) {
-    case Decoder::Kind::kNull:
-      d.Null();
-      return;
-    case Decoder::Kind::kBool:
-      out = d.Bool();
-      return;
-    default:
-      d.Mismatch("bool");
-  }
+  DecodeScalar(d, Decoder::Kind::kBool, "bool", [&] { out = d.Bool(); });
 }
 
 void Codec<double>::Decode(Decoder& d, double& out) {
-  switch (d.Peek()) {
-    case Decoder::Kind::kNull:
-      d.Null();
-      return;
-    case Decoder::Kind::kNumber: {
-      double v = 0;
-      if (!internal::ParseDouble(d.PeekText(), v)) {
-        d.Mismatch("float64");
-        return;
-      }
-      d.Number();
-      out = v;
-      return;
-    }
-    default:
-      d.Mismatch("float64");
-  }
+  DecodeNumber(d, "float64",
+               [&](std::string_view text) { return internal::ParseDouble(text, out); });
 }
 
 void Codec<Value>::Decode(Decoder& d, Value& out) {
@@ -77,13 +97,11 @@
         break;
       case Decoder::Kind::kNumber: {
         double v = 0;
-        if (internal::ParseDouble(d.PeekText(), v)) {
-          d.Number();
-          *target = Value(v);
-        } else {
-          d.Mismatch("float64");
-          *target = Value();
-        }
+        const bool fits = TakeNumber(d, "float64", [&](std::string_view text) {
+          return internal::ParseDouble(text, v);
+        });
+        // Null when refused: a key given twice may have left a value here.
+        *target = fits ? Value(v) : Value();
         break;
       }
       case Decoder::Kind::kString:
@@ -133,8 +151,15 @@
 bool ParseDouble(std::string_view text, double& out) {
   const char* first = text.data();
   const char* last = first + text.size();
-  auto [end, ec] = std::from_chars(first, last, out);
-  if (ec == std::errc()) return end == last;
+  // Read into a local: from_chars stores a valid prefix even when text is
+  // left over, and a refused number must leave `out` as it was.
+  double v = 0;
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc()) {
+    if (end != last) return false;
+    out = v;
+    return true;
+  }
   if (ec != std::errc::result_out_of_range) return false;
   // Out of range is either too large (refused) or too small: a value
   // closer to zero than the smallest double reads as zero.
@@ -171,55 +196,25 @@
 }
 
 bool ParseInt64(std::string_view text, int64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  using Limits = std::numeric_limits<int64_t>;
+  return ParseInteger(text, Limits::min(), Limits::max(), out);
 }
 
 bool ParseUint64(std::string_view text, uint64_t& out) {
   // from_chars takes no sign for unsigned types, which is the rule here:
   // a negative number (even -0) does not fit an unsigned field.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  using Limits = std::numeric_limits<uint64_t>;
+  return ParseInteger(text, Limits::min(), Limits::max(), out);
 }
 
 void DecodeInteger(Decoder& d, int64_t& out, int64_t min, int64_t max, std::string_view name) {
-  switch (d.Peek()) {
-    case Decoder::Kind::kNull:
-      d.Null();
-      return;
-    case Decoder::Kind::kNumber: {
-      int64_t v = 0;
-      if (!ParseInt64(d.PeekText(), v) || v < min || v > max) {
-        d.Mismatch(name);
-        return;
-      }
-      d.Number();
-      out = v;
-      return;
-    }
-    default:
-      d.Mismatch(name);
-  }
+  DecodeNumber(d, name,
+               [&](std::string_view text) { return ParseInteger(text, min, max, out); });
 }
 
 void DecodeUnsigned(Decoder& d, uint64_t& out, uint64_t max, std::string_view name) {
-  switch (d.Peek()) {
-    case Decoder::Kind::kNull:
-      d.Null();
-      return;
-    case Decoder::Kind::kNumber: {
-      uint64_t v = 0;
-      if (!ParseUint64(d.PeekText(), v) || v > max) {
-        d.Mismatch(name);
-        return;
-      }
-      d.Number();
-      out = v;
-      return;
-    }
-    default:
-      d.Mismatch(name);
-  }
+  DecodeNumber(d, name,
+               [&](std::string_view text) { return ParseInteger(text, uint64_t{0}, max, out); });
 }
 
 bool EqualFoldKey(std::string_view name, std::string_view key) {
